In the header check table of the transport tests, the rows about Host and the rows about Origin each spell out the surrounding header lines, although only one value differs from row to row. That hides what a row tests and lets a slip in the repeated part go unnoticed. Make these rows state just the value under test, with the same requests and expected statuses.

Each `HeaderCase` row holds its complete header lines as one string. For the Host rows that means a literal `Host: ` prefix, the value, a CRLF and `kGoodAuth`. The Origin rows carry even more: a fixed `Host: 127.0.0.1` line, then `Origin: `, the value, another CRLF and `kGoodAuth`. Only the value matters to the reader, yet it sits in the middle of text that is the same in all seven Origin rows, and one of them is long enough to wrap onto a second line.

The repetition also carries a small risk, which is greatest in the Origin rows that expect 403. A wrong Host gives 403 too, as `host_other_loopback` shows with `127.0.0.2`. If someone copied an Origin row and mistyped its Host line, the row would still pass, but it would no longer prove anything about the Origin. Writing the accepted Host in a single place removes that chance for these rows.

I want two small functions next to `kGoodAuth`: `with_host`, which takes the Host value, and `with_origin`, which takes the Origin value and supplies the accepted Host itself. Both return the complete header text including the good token, so a row reads as a name, a value and a status. A single function with optional Host and Origin parameters would cover both groups, but its calls would need placeholder arguments and would be harder to read. Building `with_origin` on top of `with_host` is possible too, but the Origin line would then have to move in front of Host or behind Authorization. I prefer to keep the header order the rows send today, so `with_origin` formats its own text.

The strings have to come out byte for byte as they are now. For `host_ipv6_with_port`, the present expression gives `Host: [::1]:8765`, a CRLF and then `kGoodAuth`, and `with_host("[::1]:8765")` gives the same. For `origin_null`, the present literal gives the `127.0.0.1` Host line, then `Origin: null` and a CRLF, then `kGoodAuth`, and `with_origin("null")` gives the same again. The expected statuses stay at 200 and 403 respectively. The values are passed as format arguments and not as part of the format string, so the brackets and colons in them need no escaping.

`host_missing` keeps passing `kGoodAuth` alone, because its point is that there is no Host line at all, and a call with an empty value would send an empty Host instead. The rows about the bearer token also stay as they are: there the Authorization value is what varies, and `auth` already isolates it. The row names, their order and their statuses do not move, so the generated test names stay the same and the table still checks what it checks today. No further test is needed, since these rows themselves exercise both functions.

@@ -69,6 +69,14 @@
 // It ends in CRLF so that it can be joined to other header lines in any order, and being a
 // std::string it lets a plain literal be added in front of it.
 const std::string kGoodAuth = auth(fmt::format("Bearer {}", kToken));
+
+// The headers of a request with the right token, for the rows where only the Host varies.
+std::string with_host(std::string_view host) { return fmt::format("Host: {}\r\n{}", host, kGoodAuth); }
+// The same for the rows where only the Origin varies. The Host is always an accepted one, so a 403
+// in such a row comes from the Origin.
+std::string with_origin(std::string_view origin) {
+  return fmt::format("Host: 127.0.0.1\r\nOrigin: {}\r\n{}", origin, kGoodAuth);
+}
 
 class HeaderChecks : public McpTransport, public ::testing::WithParamInterface<HeaderCase> {};
 
@@ -98,20 +106,19 @@
         HeaderCase{"last_byte_differs",
                    "Host: 127.0.0.1\r\n" + auth(fmt::format("Bearer {}X", kToken.substr(0, kToken.size() - 1))), 401},
         HeaderCase{"bad_host_with_bad_token", "Host: example.com\r\n" + auth("Bearer x"), 401},
-        HeaderCase{"host_ipv6_with_port", "Host: [::1]:8765\r\n" + kGoodAuth, 200},
-        HeaderCase{"host_upper_case", "Host: LOCALHOST\r\n" + kGoodAuth, 200},
-        HeaderCase{"host_localhost_port", "Host: localhost:1\r\n" + kGoodAuth, 200},
-        HeaderCase{"host_other_loopback", "Host: 127.0.0.2\r\n" + kGoodAuth, 403},
-        HeaderCase{"host_elsewhere", "Host: example.com\r\n" + kGoodAuth, 403},
+        HeaderCase{"host_ipv6_with_port", with_host("[::1]:8765"), 200},
+        HeaderCase{"host_upper_case", with_host("LOCALHOST"), 200},
+        HeaderCase{"host_localhost_port", with_host("localhost:1"), 200},
+        HeaderCase{"host_other_loopback", with_host("127.0.0.2"), 403},
+        HeaderCase{"host_elsewhere", with_host("example.com"), 403},
         HeaderCase{"host_missing", kGoodAuth, 403},
-        HeaderCase{"origin_http_localhost", "Host: 127.0.0.1\r\nOrigin: http://localhost:3000\r\n" + kGoodAuth, 200},
-        HeaderCase{"origin_https_ipv6", "Host: 127.0.0.1\r\nOrigin: https://[::1]\r\n" + kGoodAuth, 200},
-        HeaderCase{"origin_http_loopback", "Host: 127.0.0.1\r\nOrigin: http://127.0.0.1:9\r\n" + kGoodAuth, 200},
-        HeaderCase{"origin_null", "Host: 127.0.0.1\r\nOrigin: null\r\n" + kGoodAuth, 403},
-        HeaderCase{"origin_elsewhere", "Host: 127.0.0.1\r\nOrigin: http://evil.example\r\n" + kGoodAuth, 403},
-        HeaderCase{"origin_lookalike", "Host: 127.0.0.1\r\nOrigin: http://localhost.evil.example\r\n" + kGoodAuth,
-                   403},
-        HeaderCase{"origin_other_scheme", "Host: 127.0.0.1\r\nOrigin: ftp://localhost\r\n" + kGoodAuth, 403}),
+        HeaderCase{"origin_http_localhost", with_origin("http://localhost:3000"), 200},
+        HeaderCase{"origin_https_ipv6", with_origin("https://[::1]"), 200},
+        HeaderCase{"origin_http_loopback", with_origin("http://127.0.0.1:9"), 200},
+        HeaderCase{"origin_null", with_origin("null"), 403},
+        HeaderCase{"origin_elsewhere", with_origin("http://evil.example"), 403},
+        HeaderCase{"origin_lookalike", with_origin("http://localhost.evil.example"), 403},
+        HeaderCase{"origin_other_scheme", with_origin("ftp://localhost"), 403}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The bearer check comes first, whatever the path; with the token, paths other than /mcp
